The rule that two products may not share a reference is applied unevenly. Inserting a product with a blank reference is refused with -1 as soon as one product with a blank reference is stored, although blank only means there is none. Updating a product lets it take a reference another product already has, without complaint. Blank references should never cause a refusal, and an update that moves a product to another product's reference should answer -1 and write nothing. Products that already share a reference must stay editable while they keep it.

The rule in question is that a reference identifies one product, and the comment on SPItbgProduto2 says so: a code or a reference that another product already has is refused with -1. Looking at how the rule is carried out, I find it too strict in the insert and absent from the update. Both procedures write the same cdReferencia column, so I treat this as one defect.

In the insert, the condition has two halves that handle blanks differently. The code is looked up only when codigo is not empty, because a blank code is replaced by a generated one. The reference has no such guard: existe runs on cdReferencia with whatever the trimmed parameter holds. If that is an empty text, the count covers the products stored with an empty reference, and one such product is enough to refuse the call.

Products with an empty reference do get stored, because valoresColunas trims cdReferencia and binds the result without asking whether anything is left. The first product with a blank reference therefore goes in, and it then blocks the next one. The caller only sees -1, which is the same answer a genuinely repeated code gives, so the user is probably told about a duplicate that does not exist.

The update has the opposite problem. SPUtbgProduto2 builds an assignment for each column, executes the UPDATE and judges the outcome by rowsAffected alone. Nothing looks at cdReferencia beforehand. Whatever shared reference the insert prevents can be reached in two steps: insert with a free reference, then update to the one that was wanted.

Take product 7 stored with "AB-10" and product 9 stored with "CD-20". An update of product 9 with @cdReferencia set to " AB-10 " currently trims the value, writes "AB-10", matches one row and returns 9, so products 7 and 9 now share a reference. With the check in place, the stored reference of product 9 is read as "CD-20", which differs from "AB-10". The count of other products with "AB-10" is 1, and the procedure answers -1 before the UPDATE runs.

For the insert, suppose one product is already stored with an empty reference and the next call sends "   " as its reference and leaves the code blank. At present the trimmed text is empty, existe counts 1 and the call returns -1. With the new condition, referenciaEmUso sees an empty text and returns false without a query, codigoEmUso is false because the code is blank, and the insert goes on to generate a code. Sending "AB-10" while product 7 has it is still refused, since that path still goes through existe.

The simplest fix for the update would be to call existe there as well, but that is wrong. A product being saved usually keeps its own reference, and existe counts every row, including the product's own. Changing only the price of product 7 would find "AB-10" once and be refused. The update therefore needs a count that leaves out the row being changed, which is what the condition idProduto <> :id provides.

Leaving out the product's own row is still not enough. Because the update does not check the reference, a database may already contain pairs of products with the same reference. If I refused whenever another product has the reference, neither member of such a pair could have its price or description changed until someone sorted out the reference. So referenciaDeOutro first reads the stored reference and lets the update through when it equals the one sent. Only a product that moves to a different reference is compared with the others.

Once that comparison exists, I could argue that the id condition is redundant, since a product whose stored reference differs from the new one should not be counted by an equality search. That holds only if the database compares text exactly as QString does. If the column ignores case, changing "ab-10" to "AB-10" on the same product would count its own row. Keeping the id in the query avoids depending on the collation, and it costs nothing extra.

A blank reference in an update has to pass as well, because clearing a reference is a legitimate change and works today. The early return on an empty text covers it. An @idProduto that matches no row also keeps its answer: either the reference check refuses it or the UPDATE affects no row, and both return -1. The stored reference is trimmed before the comparison, so an old value with blanks around it counts as unchanged when the same text arrives trimmed.

I keep -1 as the answer of the update instead of throwing an exception or choosing a new number. SPUtbgProduto2 already returns -1 when no row matches, and StoredProc::Recusou reads -1 as a refusal. A caller cannot tell a missing product from a taken reference by the number, but it could not tell a repeated code from a repeated reference in the insert either. Since the check runs before the UPDATE, a refused call leaves the row untouched even though no exception rolls anything back.

Trimming now happens in three places: the stored value, the insert check and the update check. They have to agree, because a check on one form and a write in another would let duplicates slip in again. I therefore put the trimming into textoLimpo and have all three use it. The comment in valoresColunas speaks only of the insert's check, so it has to mention the update too, and the header of the file should state the rule as a whole.

One point still has to be checked outside these procedures. If the table has a unique index on cdReferencia, a second empty text would fail there with a constraint error instead of being stored. I do not expect one, since the update as it stands already writes an empty reference to as many products as callers ask for, and I leave the stored form of a blank reference as it is. Storing NULL instead would alter saved data and could surprise queries that compare the column with an empty text.

Tests should pin both sides. Two inserts with a blank reference must both return a positive key, while a repeated "AB-10" returns -1. An update of product 9 to "AB-10" must return -1 and leave its other columns as they were, the same update with its own "CD-20" must return 9, and one that clears the reference must return 9 even when another product has none. The last case is a pair that already shares a reference: it has to be written to the table directly, and a price change on either product must still succeed.

@@ -4,6 +4,10 @@
  * one column list, which yields their parameter names, their SQL text and the values bound by
  * valoresColunas, so a column added to it reaches both. Input arrives through the ProcContext, and
  * the outcome leaves through setRetorno, where -1 means the call was refused or matched no row.
+ *
+ * A reference (cdReferencia) is meant for one product: the insert refuses one that any product has,
+ * and the update refuses to move a product to one that another product has. Blank counts as no
+ * reference, so any number of products may go without one.
  */
 #include "database/Procedures.h"
 
@@ -59,6 +63,13 @@
     return v.isNull() || v.toLongLong() <= 0 ? QVariant() : QVariant(v.toLongLong());
 }
 
+// A text parameter without the blanks around it. The stored reference and the one the duplicate
+// checks look for both come from here, so they cannot differ: "  AB-10 " is checked and stored as
+// "AB-10".
+QString textoLimpo(const ProcContext& c, const QString& parametro) {
+    return c.inText(parametro).trimmed();
+}
+
 // The values of the columns, as the table takes them.
 db::Params valoresColunas(const db::ProcContext& c) {
     db::Params p;
@@ -72,10 +83,10 @@
     // gets 0 or 1 and not NULL.
     p.ParamByName(u"flSemContagem"_s).Value =
             semContagem.isNull() ? 0 : (semContagem.toBool() ? 1 : 0);
-    // These two are trimmed to match the insert's duplicate check, which compares the trimmed
-    // reference.
+    // These two are trimmed as the duplicate checks of the insert and the update trim the
+    // reference, so it is stored in the form in which it was checked.
     for (const QString& t : {u"dsProduto"_s, u"cdReferencia"_s})
-        p.ParamByName(t).Value = QVariant(c.inText(QLatin1Char('@') + t).trimmed());
+        p.ParamByName(t).Value = QVariant(textoLimpo(c, QLatin1Char('@') + t));
     return p;
 }
 
@@ -86,18 +97,46 @@
     return c.scalar(sqlContaProdutosCom.arg(coluna), {{u"v"_s, valor}}).toLongLong() > 0;
 }
 
+// Whether some product has the reference, which a new product may then not take. A blank one is no
+// reference: products without one do not stand in each other's way.
+bool referenciaEmUso(db::ProcContext& c, const QString& referencia) {
+    return !referencia.isEmpty() && existe(c, u"cdReferencia"_s, referencia);
+}
+
+const QString sqlReferenciaDoProduto =
+        u"SELECT cdReferencia FROM tbgProduto WHERE idProduto = :id"_s;
+// Leaves the product itself out, so that its own row never counts against it, however the database
+// compares texts.
+const QString sqlContaOutrosComReferencia =
+        u"SELECT COUNT(*) FROM tbgProduto WHERE cdReferencia = :v AND idProduto <> :id"_s;
+
+// Whether the product `id` would move to a reference that another product has. Giving the
+// reference up (a blank one) is always allowed.
+bool referenciaDeOutro(db::ProcContext& c, const QVariant& id, const QString& referencia) {
+    if (referencia.isEmpty()) return false;
+    // A product that keeps its reference passes even when another one has the same: such pairs may
+    // be stored already, and their prices and descriptions must stay editable.
+    const QString atual = c.scalar(sqlReferenciaDoProduto, {{u"id"_s, id}}).toString().trimmed();
+    if (atual == referencia) return false;
+    const qint64 outros =
+            c.scalar(sqlContaOutrosComReferencia, {{u"v"_s, referencia}, {u"id"_s, id}})
+                    .toLongLong();
+    return outros > 0;
+}
+
 const QString sqlProximoCodigo = u"SELECT "_s;
 const QString sqlInsereProduto = u"INSERT INTO tbgProduto (%1) VALUES (%2) RETURNING idProduto"_s;
 
 // Inserts a product. A blank @cdProduto gets the next free code of
 // SQ_cdProduto; the stored code comes back in @cdProduto. A code or a
-// reference another product has already is refused with -1.
+// reference another product has already is refused with -1; a blank
+// reference is none and never a reason to refuse.
 void SPItbgProduto2(ProcContext& c) {
-    const QString referencia = c.inText(cdReferencia).trimmed();
-    QString codigo = c.inText(cdProduto).trimmed();
+    const QString referencia = textoLimpo(c, cdReferencia);
+    QString codigo = textoLimpo(c, cdProduto);
     // A blank code skips its own lookup because one is generated below.
-    if ((!codigo.isEmpty() && existe(c, u"cdProduto"_s, codigo)) ||
-        existe(c, u"cdReferencia"_s, referencia)) {
+    const bool codigoEmUso = !codigo.isEmpty() && existe(c, u"cdProduto"_s, codigo);
+    if (codigoEmUso || referenciaEmUso(c, referencia)) {
         c.setRetorno(-1);
         return;
     }
@@ -127,17 +166,26 @@
 
 const QString sqlAlteraProduto = u"UPDATE tbgProduto SET %1 WHERE idProduto = :id"_s;
 
-// Updates every column but the code, which never changes.
+// Updates every column but the code, which never changes. Answers the
+// product's key, or -1 with nothing written when the product does not exist
+// or would move to a reference another product has.
 void SPUtbgProduto2(ProcContext& c) {
+    const QVariant id = c.in(idProduto);
+    // Asked before the UPDATE: a refusal is an answer and not an exception, so it would not undo a
+    // row already written.
+    if (referenciaDeOutro(c, id, textoLimpo(c, cdReferencia))) {
+        c.setRetorno(-1);
+        return;
+    }
     // Builds "idMarca = :idMarca" for each column. All of them are assigned, so a caller must send
     // the full product: a null @idMarca clears the brand instead of keeping it.
     QStringList atribuicoes;
     for (const QString& col : colunas()) atribuicoes << col + u" = :"_s + col;
     const qint64 n = c.exec(sqlAlteraProduto.arg(atribuicoes.join(u", "_s)), valoresColunas(c),
-                            {{u"id"_s, c.in(idProduto)}})
+                            {{u"id"_s, id}})
                              .rowsAffected;
     // No row matched means the product does not exist, which is answered with -1.
-    c.setRetorno(n == 1 ? c.in(idProduto) : QVariant(-1));
+    c.setRetorno(n == 1 ? id : QVariant(-1));
 }
 
 // Adds the three counts, so a single row in one of the tables is enough to block the delete.
